The journal header says that `journalDiff` and `journalDump` append to the list they are given, but the tests hand them empty lists. If either function emptied or overwrote the list first, the tests would still pass, and a caller collecting several results in one list would lose lines unnoticed. The diff and dump tests should fail when a line already in the list is lost or no longer comes first. Tests should also cover comparisons in a row and a dump after a diff, all written to the same list. The wording checked today stays as it is.

The `diff` helper declares an empty `Lines`, passes its address to `core::journalDiff` and returns the result. Its comment gives the reason: the result should hold the lines of one comparison alone. That suits the literal expectations, but it also means that the function is handed an empty list whenever a test goes through this helper. The dump tests do the same by hand, with a fresh `Lines` directly before `core::journalDump`.

The header describes both functions as appending. `journalDiff` appends one line per change and then one per event, and `journalDump` appends the state from its head line to `== end state`. With an empty list, appending and replacing cannot be told apart. A version that starts with `lines->clear()` gives exactly the same results in these tests, so part of the documented behaviour is unchecked.

This matters to a caller that keeps one list across several calls, for example to write differences and then a whole dump in one go. If the list were cleared inside the second call, the first set of lines would vanish without any error. A journal that silently lacks entries is hard to notice, because the lines that remain all look correct.

The cheapest way to cover this widely is inside the helper. I let the list start with one known line, `kEarlier`, call the journal function, check that this line is still at the front, and then take it out. The caller of `diff` still receives the lines of its own comparison alone, so no expectation has to change. Each test that uses the helper now checks appending as well, whatever kind of line it is about.

The alternative is to add the earlier line to each expected list. That would touch a large number of literals and make them harder to read, since the extra line has nothing to do with the wording under test. A single separate test on a prefilled list is the other option, but it would cover only the kinds of line that it happens to produce. Checking in the helper avoids both drawbacks.

The dump tests need the same treatment, so the check goes into its own function, `withoutEarlier`, which `diff` and a new `fullDump` share. I choose the name `fullDump` because the escaping test already has a local variable called `dump`, and initialising that variable from a function of the same name would not compile. The three places that call `core::journalDump` on a fresh list then become a single line each.

An example shows the effect. Take two equal snapshots and a `journalDiff` that wrongly clears its list. Under the present lines the helper returns an empty list, which is just what a test for silence expects, so that test passes. Under the new lines the list starts as `{"line of an earlier call"}` and comes back empty. `withoutEarlier` then reports a failure through `ADD_FAILURE`. With a correct `journalDiff` the list still holds that one line, the helper removes it, and the test again sees an empty list.

A case with output works the same way. When coins go from 0 to 40, the present helper returns `{"coins 0 -> 40"}`. With the new helper the raw list is `{"line of an earlier call", "coins 0 -> 40"}`, and the returned list is once more `{"coins 0 -> 40"}`. If the function inserted its line at the front instead of appending it, `lines.front()` would be the coins line and the check would fail.

The failure path needs some care. `withoutEarlier` must not call `front` or `erase` on an empty list, so it tests `empty()` first and returns the list as it is after recording the failure. I use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros need a function that returns void, and this one returns `Lines`. The test then continues and its own comparison shows what the list really contains.

The helper always takes the earlier line out again, so it does not show how the results of several calls stand together. I add one test that keeps a single list over three comparisons. The first gives `coins 0 -> 100` and `event ev.first`, the second finds no change and must leave those two lines alone, and the third adds `coins 100 -> 60` and the line of a new bakery. The expected list has a coins line after an event line, which pins down that each call is ordered by itself and that nothing is sorted across calls. The event must also appear only once, since the snapshot after the first step already counts it.

A second test does the same for the dump. It writes a difference, then a dump, then a second dump to the same list, and expects the coins line followed by the state twice. I build the expected state from `fullDump` instead of repeating the literal lines, because the wording of a dump is the subject of the tests before it, and here only the position and completeness of the block count. This relies on `journalDump` giving the same lines for an unchanged game, which fits the header's statement that everything there only reads the game.

For the new building I use a bakery, because some other kinds may raise joy far enough to produce a joy line of their own, and that would blur the expected list. The program itself stays untouched, and no new include is needed, since the helpers use only `std::string`, `std::vector` and gtest. The comment above `diff` does have to change, because it says that the helper starts from a fresh list. The part that explains why the game is passed next to the snapshots remains true and stays.

@@ -39,13 +39,35 @@
   return villager;
 }
 
-// Starts from a fresh list, so the result holds the lines of this one comparison alone. The game
-// is passed next to the snapshots because event lines need the entries of its log, not just the
-// count. It should therefore be the game in its "after" state.
+// Already in the list when the helpers below hand it to the journal. The journal functions append,
+// so this line has to survive at the front.
+constexpr const char* kEarlier = "line of an earlier call";
+
+// Checks that the earlier line is still the first one and takes it out, which leaves the lines
+// that the journal wrote.
+Lines withoutEarlier(Lines lines) {
+  if (lines.empty() || lines.front() != kEarlier) {
+    ADD_FAILURE() << "the earlier line is no longer at the front of the list";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// The result holds the lines of this one comparison alone. The game is passed next to the
+// snapshots because event lines need the entries of its log, not just the count. It should
+// therefore be the game in its "after" state.
 Lines diff(const core::Game& game, const core::JournalSnap& before, const core::JournalSnap& after) {
-  Lines lines;
+  Lines lines{kEarlier};
   core::journalDiff(game, before, after, &lines);
-  return lines;
+  return withoutEarlier(lines);
+}
+
+// The lines of one whole-state dump alone.
+Lines fullDump(const core::Game& game) {
+  Lines lines{kEarlier};
+  core::journalDump(game, &lines);
+  return withoutEarlier(lines);
 }
 
 // ---- Snapshot ----
@@ -653,6 +675,33 @@
   EXPECT_TRUE(diff(game, after, core::journalSnap(game)).empty());
 }
 
+TEST(JournalDiff, ComparisonsInARowShareOneList) {
+  core::Game game;
+  game.lastTick = kNow;
+  Lines lines;
+  core::JournalSnap last = core::journalSnap(game);
+  // Compares with the snapshot of the step before and keeps adding to the same list.
+  const auto step = [&] {
+    const core::JournalSnap now = core::journalSnap(game);
+    core::journalDiff(game, last, now, &lines);
+    last = now;
+  };
+  game.coins = 100;
+  core::logEvent(game, "ev.first", "");
+  step();
+  const Lines first = {"coins 0 -> 100", "event ev.first"};
+  EXPECT_EQ(lines, first);
+  // No change: nothing is added, and nothing already there is lost.
+  step();
+  EXPECT_EQ(lines, first);
+  game.coins = 60;
+  core::addBuilding(game, Kind::bakery, 3, 4);
+  step();
+  // Each comparison is ordered by itself, so a coins line may follow an event of the step before.
+  EXPECT_EQ(lines, (Lines{"coins 0 -> 100", "event ev.first", "coins 100 -> 60",
+                          "+bld #1: bakery @3,4 rot0 lvl1"}));
+}
+
 // ---- Dump ----
 
 TEST(JournalDump, SmallFixture) {
@@ -691,8 +740,7 @@
   game.orders[1].coins = 25;
   game.wishes.push_back({1, Item::bread, 1, kNow + 3600, 15, 3});
 
-  Lines lines;
-  core::journalDump(game, &lines);
+  const Lines lines = fullDump(game);
   // Wishes stand before orders here, while a diff lists orders first. There are no boat lines
   // because the game has no vessels. The three leading spaces set the records apart from the head
   // and end lines.
@@ -722,8 +770,7 @@
   core::Game game;
   game.lastTick = kNow;
   game.nextArrival = kNow - 30.4;  // the newcomer is late: a negative wait
-  Lines lines;
-  core::journalDump(game, &lines);
+  const Lines lines = fullDump(game);
   // Stops the test before the lines are read by index, should the dump come out too short.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0],
@@ -732,6 +779,24 @@
   EXPECT_EQ(lines[2], "   wish vil#-2: seen-1 buys sells");  // no locked line
   EXPECT_EQ(lines.back(), "== end state");
   EXPECT_EQ(lines.size(), 11u);  // head, storage, two wishes, six slots, end
+}
+
+TEST(JournalDump, FollowsWhatTheListAlreadyHolds) {
+  core::Game game;
+  const core::JournalSnap before = core::journalSnap(game);
+  game.coins = 40;
+  Lines lines;
+  core::journalDiff(game, before, core::journalSnap(game), &lines);
+  core::journalDump(game, &lines);
+  // The wording of the state is checked above; here only its place in the list counts.
+  const Lines state = fullDump(game);
+  Lines expected = {"coins 0 -> 40"};
+  expected.insert(expected.end(), state.begin(), state.end());
+  EXPECT_EQ(lines, expected);
+  // A second dump does not replace the first.
+  core::journalDump(game, &lines);
+  expected.insert(expected.end(), state.begin(), state.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // ---- One line per line ----
@@ -785,8 +850,7 @@
                    "+task Eve\\ncoins 0 -> 99999#4: nature:berry to-target",
                    "event ev.note t:a\\nb|plain\\r"}));
   // The dump builds its lines separately from the diff, so the same names are checked there too.
-  Lines dump;
-  core::journalDump(game, &dump);
+  const Lines dump = fullDump(game);
   for (const std::string& line : dump) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   ASSERT_GE(dump.size(), 4u);
   EXPECT_EQ(dump[2], "   vil #4: Eve\\ncoins 0 -> 99999 none lvl1 home#0 work#0");
